The background is drawn for a particular display scale, but it is only drawn again when the window's pixel size changes. If the scale changes while the pixel size stays the same, the clouds and the blurred backdrop behind the glass panes keep the old scale's detail size, next to text and widgets at the new one.

The first frame at a new scale should show the background that a fresh start at that scale would show. A scale change alone must not allocate textures, so it cannot cost the user the background. Frames where neither size nor scale changed should stay as cheap as they are now.

The picture in `bg_tex` depends on two inputs. The first is the window's pixel size, which sets the dimensions of the targets. The second is `ui.scale`, which goes into the third float of the background shader's uniforms as `ui.scale * 0.5f`. The test that decides whether to draw the picture again is `!(size == bg_size)`, and that looks at the first input only.

So the picture goes stale when the scale moves and the pixel size does not. `Ui_Ctx` defines `scale` as window pixels per point and keeps it apart from `window_rect`, and the platform layer has a change bit for the scale that is separate from the one for a resize. A window that fills its display and keeps its pixel dimensions while the user picks another scale is the likely case.

Take a 1920 x 1080 window at scale 1. The first call makes targets of 960 x 540, 480 x 270 and 240 x 135 and passes 960, 540 and 0.5 to the shader. If `ui.scale` then becomes 2 with the same `window_rect`, the present code finds `size == bg_size`, skips the whole block and stretches the old `bg_tex` over the window. The clouds keep the detail size of scale 1 until some later resize happens to correct them. With the new code the same frame passes 960, 540 and 1.0, which is what a fresh start at scale 2 would pass.

The glass panes are affected too, because the frost pair is derived from `bg_tex` through the blur pair. Drawing only `bg_tex` again would leave clouds of one scale behind the window and a backdrop of another scale inside the dialogs. The chain therefore has to run again as a whole: the cloud shader, the reduction to a quarter, its two blurs, the reduction to an eighth and its three blurs.

The smallest fix would be to add the scale to the existing condition. I do not want that, because the block begins with `drop_targets()` and then makes all five textures again. The target dimensions do not depend on the scale, so that allocation would gain nothing. It would also carry a real risk: when a texture cannot be made, the failure branch drops the shaders as well, and the window stays flat from then on. A user who only changes the display scale should not be exposed to that.

Instead I separate the two jobs that the block mixes today. Making the textures stays tied to the window size, and drawing the picture is tied to the scale it was last drawn at. I keep that scale in `bg_scale`, private to this translation unit, because nothing outside has a use for it. `bg_size` keeps its meaning and its external declaration, since `glass_active()` and the rest of the program rely on it.

The value 0 in `bg_scale` means that the targets hold no picture yet. `ui.scale` is documented as at least 1, so 0 can never equal a real scale. `drop_targets` resets `bg_scale` along with `bg_size`, and as a result freshly made textures are always drawn into during the same call, even if the scale is the one used before. A resize from 1920 x 1080 to 1280 x 720 at scale 1 thus still draws everything, exactly once, and a frame in which both size and scale change does not draw twice.

Putting both resets into `drop_targets` also removes a duty that its callers carry today. The failure branch and `bg_shutdown` each set `bg_size = {}` by hand after dropping the textures. With a second remembered value, each of them would need a second line, and forgetting one would leave new, undrawn textures marked as finished. The textures and the record of what they were made for now disappear together. After a failed allocation `bg_size` is still empty, so `glass_active()` still answers false.

With two conditions, the inline body would become hard to follow, so I move the steps into helpers. `Target_Sizes` holds the half, quarter and eighth dimensions, which both the allocation and the drawing need, and `divided` computes them with the same lower bound of one pixel per side as now. A window of 1 x 1 still gets 1 x 1 targets at every level. `make_targets` keeps the order `bg_tex`, `blur_a`, `blur_b`, `frost_a`, `frost_b` and stops at the first failure, as the present chain of `&&` does.

`draw_picture` records the same draws in the same order as today: the same uniforms for the shader, the same radii of 1.6 and 2.6 for the quarter size, and 1.6, 2.6 and 4.0 for the eighth, all under the opaque blend. The radii stay in pixels of their target, so a first build or a resize gives the result it gives now. Only the moment at which the drawing happens has a new trigger.

Drawing into existing textures again is safe as far as their content goes. The shader quad covers the whole of `bg_tex`, each reduction covers its whole target, and the blend is opaque, so no part of the old picture survives. What still has to be checked is that the back end orders these writes after a previous frame that may still be sampling `bg_tex` or `frost_a`. It probably does, since one frame's list already writes and samples the same targets in turn, but that happens within a frame and this goes across frames.

The cost of an unchanged frame stays practically the same. It computes three small sizes, compares a size and a float, and records the one stretched image. A scale change costs one run of the shader and the blurs, the same drawing as a resize without the allocation. The float comparison is exact on purpose: the value is copied from `ui.scale` and compared with `ui.scale`, so an unchanged scale always compares equal, and a tolerance would only leave a slightly wrong picture in place.

A test should prepare one frame at 1920 x 1080 and scale 1, start a new list, set the scale to 2 and prepare again. The second list should contain draws into all five targets, the shader's uniforms should read 960, 540 and 1.0, and the five handles should be the ones from the first frame with no texture created or destroyed. A third frame at scale 2 should record only the window image. I would also make texture creation fail after the first build and check that a scale change still leaves `glass_active()` true.

Two existing behaviours deserve a check alongside that. A resize must still replace all five textures and draw them once, and a failed allocation must still leave the handles at 0 and the background off in later frames. `bg_shutdown` followed by another `bg_setup` at the same size and scale must draw the picture again, which now follows from `drop_targets` clearing both remembered values.

@@ -1,7 +1,9 @@
 // Background and glass (see background.h).
 #include "launcher/screens/background.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace launcher {
 
@@ -14,11 +16,27 @@
 // bg_tex is half the window's size, the blur pair a quarter, the frost pair an eighth. In each
 // pair a holds the result and b is scratch.
 uint32_t bg_tex = 0, blur_a = 0, blur_b = 0, frost_a = 0, frost_b = 0;
+// The window size the targets were made for; (0, 0) while there are none.
 Bg_Size bg_size;
 
 bool glass_active() { return glass_shader != 0 && !(bg_size == Bg_Size{}); }
 
 namespace {
+
+// The ui.scale the picture in the targets was drawn at; 0 while they hold none. ui.scale is at
+// least 1, so new targets never pass for drawn ones.
+float bg_scale = 0;
+
+// The targets' sizes for one window size: bg_tex has the half, the blur pair the quarter and the
+// frost pair the eighth.
+struct Target_Sizes {
+    Bg_Size half, quarter, eighth;
+};
+
+// `size` divided by n, each side at least one pixel.
+Bg_Size divided(Bg_Size size, int64_t n) {
+    return {std::max<int64_t>(size.w / n, 1), std::max<int64_t>(size.h / n, 1)};
+}
 
 // The span points into the caller's array, which must still exist when the span is read.
 template <size_t N>
@@ -26,12 +44,16 @@
     return {reinterpret_cast<const uint8_t*>(v), sizeof v};
 }
 
-// Handles are zeroed even without a renderer, so a second call finds nothing to destroy.
+// Handles are zeroed even without a renderer, so a second call finds nothing to destroy. The size
+// and the scale are forgotten with the textures, so that the next bg_prepare with a shader makes
+// and draws them anew.
 void drop_targets() {
     for (uint32_t* t : {&bg_tex, &blur_a, &blur_b, &frost_a, &frost_b}) {
         if (bg_r && *t) ren::destroy_texture(*bg_r, *t);
         *t = 0;
     }
+    bg_size = {};
+    bg_scale = 0;
 }
 
 // Leaves blur_shader alone, as its handle sits in the library's entry. With the other two at 0,
@@ -43,10 +65,10 @@
     }
 }
 
-bool make_target(int64_t w, int64_t h, uint32_t* out) {
+bool make_target(Bg_Size size, uint32_t* out) {
     ren::Texture_Desc d;
-    d.width = w;
-    d.height = h;
+    d.width = size.w;
+    d.height = size.h;
     d.format = ren::Pixel_Format::RGBA8;
     d.filter = ren::Filter::Linear;
     d.wrap = ren::Wrap::Clamp;
@@ -54,10 +76,42 @@
     return ren::create_texture(*bg_r, d, out);
 }
 
-// The whole of texture `src` drawn reduced over a w x h target.
-void reduce_into(ren::Draw_List& l, uint32_t dst, uint32_t src, int64_t w, int64_t h) {
-    auto scope = ren::scope_target(l, dst, w, h);
-    ren::draw_image(l, src, {0, 0, w, h}, 0xFFFFFFFF, ren::Material::Textured);
+// All five targets, still without a picture. False at the first that cannot be made; those made
+// before it are left for drop_targets.
+bool make_targets(const Target_Sizes& s) {
+    return make_target(s.half, &bg_tex) && make_target(s.quarter, &blur_a) && make_target(s.quarter, &blur_b) &&
+           make_target(s.eighth, &frost_a) && make_target(s.eighth, &frost_b);
+}
+
+// The whole of texture `src` drawn reduced over a target of the given size.
+void reduce_into(ren::Draw_List& l, uint32_t dst, uint32_t src, Bg_Size size) {
+    auto scope = ren::scope_target(l, dst, size.w, size.h);
+    ren::draw_image(l, src, {0, 0, size.w, size.h}, 0xFFFFFFFF, ren::Material::Textured);
+}
+
+// Blurs a once per radius, in order, with b as scratch.
+void blur_by(ren::Draw_List& l, Bg_Size size, uint32_t a, uint32_t b, std::initializer_list<float> radii) {
+    for (float radius : radii) bg_prepare_pass(l, size.w, size.h, a, b, radius);
+}
+
+// Draws the picture at `scale` into the five targets. Each is covered whole and opaquely, so they
+// may hold a picture of another scale before.
+void draw_picture(ren::Draw_List& l, const Target_Sizes& s, float scale) {
+    ren::push_blend(l, ren::Blend::Opaque);
+    {
+        auto scope = ren::scope_target(l, bg_tex, s.half.w, s.half.h);
+        // The scale is halved along with the target, so details keep their size once stretched
+        // over the window.
+        float u[3] = {(float)s.half.w, (float)s.half.h, scale * 0.5f};
+        ren::draw_shader(l, bg_shader, {0, 0, s.half.w, s.half.h}, {}, bytes_of(u), 0xFFFFFFFF);
+    }
+    reduce_into(l, blur_a, bg_tex, s.quarter);
+    blur_by(l, s.quarter, blur_a, blur_b, {1.6f, 2.6f});
+    // Starts from the already blurred quarter-size picture, and a radius here spans eight window
+    // pixels per unit: 4.0 is about 32.
+    reduce_into(l, frost_a, blur_a, s.eighth);
+    blur_by(l, s.eighth, frost_a, frost_b, {1.6f, 2.6f, 4.0f});
+    ren::pop_blend(l);
 }
 
 }  // namespace
@@ -113,44 +167,27 @@
     if (!bg_shader) return;
     bg_r = &r;
     ren::Draw_List& l = r.list;
-    Bg_Size size{std::max<int64_t>(ui.window_rect.w, 1), std::max<int64_t>(ui.window_rect.h, 1)};
-    // The costly drawing happens only when the size changes. A 1920 x 1080 window gets targets of
-    // 960 x 540, 480 x 270 and 240 x 135.
+    Bg_Size size = divided({ui.window_rect.w, ui.window_rect.h}, 1);
+    // A 1920 x 1080 window gets targets of 960 x 540, 480 x 270 and 240 x 135.
+    Target_Sizes sizes{divided(size, 2), divided(size, 4), divided(size, 8)};
+    // Textures are made only when the size changes; the scale has no part in their sizes.
     if (!(size == bg_size)) {
         drop_targets();
-        int64_t hw = std::max<int64_t>(size.w / 2, 1), hh = std::max<int64_t>(size.h / 2, 1);
-        int64_t qw = std::max<int64_t>(size.w / 4, 1), qh = std::max<int64_t>(size.h / 4, 1);
-        int64_t ew = std::max<int64_t>(size.w / 8, 1), eh = std::max<int64_t>(size.h / 8, 1);
-        bool ok = make_target(hw, hh, &bg_tex) && make_target(qw, qh, &blur_a) && make_target(qw, qh, &blur_b) &&
-                  make_target(ew, eh, &frost_a) && make_target(ew, eh, &frost_b);
-        if (!ok) {
+        if (!make_targets(sizes)) {
             // Flat from now on: no background, no glass.
             drop_targets();
             // With bg_shader at 0 later frames return at the top, so the allocation is not tried
             // again each frame.
             drop_shaders();
-            bg_size = {};
             return;
         }
         bg_size = size;
-        ren::push_blend(l, ren::Blend::Opaque);
-        {
-            auto scope = ren::scope_target(l, bg_tex, hw, hh);
-            // The scale is halved along with the target, so details keep their size once stretched
-            // over the window.
-            float u[3] = {(float)hw, (float)hh, ui.scale * 0.5f};
-            ren::draw_shader(l, bg_shader, {0, 0, hw, hh}, {}, bytes_of(u), 0xFFFFFFFF);
-        }
-        reduce_into(l, blur_a, bg_tex, qw, qh);
-        bg_prepare_pass(l, qw, qh, blur_a, blur_b, 1.6f);
-        bg_prepare_pass(l, qw, qh, blur_a, blur_b, 2.6f);
-        // Starts from the already blurred quarter-size picture, and a radius here spans eight
-        // window pixels per unit: 4.0 is about 32.
-        reduce_into(l, frost_a, blur_a, ew, eh);
-        bg_prepare_pass(l, ew, eh, frost_a, frost_b, 1.6f);
-        bg_prepare_pass(l, ew, eh, frost_a, frost_b, 2.6f);
-        bg_prepare_pass(l, ew, eh, frost_a, frost_b, 4.0f);
-        ren::pop_blend(l);
+    }
+    // The costly drawing happens only for new targets, whose bg_scale is 0, and when the scale
+    // changes; the latter draws over the targets there are.
+    if (ui.scale != bg_scale) {
+        draw_picture(l, sizes, ui.scale);
+        bg_scale = ui.scale;
     }
     ren::push_blend(l, ren::Blend::Opaque);
     ren::draw_image(l, bg_tex, {0, 0, ui.window_rect.w, ui.window_rect.h}, 0xFFFFFFFF, ren::Material::Textured);
@@ -181,9 +218,6 @@
 void bg_shutdown() {
     drop_targets();
     drop_shaders();
-    // Forgets the size, so that after another bg_setup the next bg_prepare builds the targets
-    // anew.
-    bg_size = {};
 }
 
 }  // namespace launcher
